The summary tests in KindStatistics spell out the same comparisons by hand for each kind, and the copies have drifted apart. B's number of runs and C's mean last death go unchecked, the single-run test looks at only one bound of one kind, and the equal-samples test reads its bounds without first making sure they exist. State the expected summary of each kind in one uniform way, so that every kind in these tests has its runs, wins, places and last deaths checked, and a failure names the kind. Keep every present check at its present strictness.

The tests that look at per-kind summaries all do the same job: take one TKindStats and compare its fields with figures worked out by hand. At present each kind has its own run of EXPECT_EQ and EXPECT_DOUBLE_EQ lines, and the selection of fields differs from one run to the next. For A in OfKnownRankings all six of kind, runs, wins, meanPlace, meanLastdeath and medianLastdeath are compared. For B the runs are missing, and for C the mean last death is missing. Nothing in the comments suggests that these omissions are deliberate, so they are probably just the result of writing the list out by hand several times.

The omissions matter because they decide which mistakes the tests can notice. Suppose kindStatistics counted 2 runs for B instead of 3 but still got its other figures right. Under the present lines, the B block compares the kind, one win, a mean place of 2.0, a mean last death of 110.0 and a median of 80.0, and it passes. Once the runs are part of what is stated for B, the same result fails with 2 against 3.

I therefore want one function, expectStats, that compares the six plain fields, and a small struct, TExpectedStats, that holds the figures for one kind. Each test then states a kind's figures once, and the list of comparisons exists in a single place. With designated initializers every number stands next to the name of its field, which matters when three doubles follow each other. The program's headers already default operator==, so the code base is on C++20 and this syntax is available.

An obvious alternative is to use TKindStats itself as the expected value. I decide against it because it also carries alive, ciLow and ciHigh. Leaving those out of an initializer would make them look like expectations of zero or of an absent interval, while the function would silently ignore them. A separate struct with just the compared fields says exactly what is checked. A plain function with six parameters would also work, but a call such as one with 2.5, 47.5 and 47.5 in a row is easy to get wrong and hard to read.

Moving the comparisons into a function has one cost: a failing EXPECT now reports a line inside expectStats and no longer the line of the test that cares. The function therefore opens with SCOPED_TRACE and the expected kind, so GoogleTest prints, for example, "kind B" and the position of the trace along with the failure. The name of the test appears in the output anyway, and together the two identify the call, since no test here checks the same kind twice through expectStats.

The confidence interval stays out of the function. For A the bounds are computed with a rounded quantile and compared within 1e-4, whereas for equal samples they are compared with EXPECT_DOUBLE_EQ. A shared comparison would need either a tolerance parameter or the looser of the two rules, and the looser rule would weaken the equal-samples test. I also do not add an interval check for B. Its spread is wider than A's, so an inaccuracy in the quantile weighs more there, and whether 1e-4 still holds would have to be checked first.

The new figures follow from what the tests already state. C took part in two runs, and the median of two values is their mean, so its mean last death must equal the median of 47.5 that is already checked. I say so in the comment above C, because otherwise the repeated number looks like a copying mistake. B's three runs agree with the three places, 2, 1 and 3, that the same comment lists.

OneRunHasNoInterval currently checks the kind and wins of the first entry, the mean place and median of the second, and the absence of ciLow for the first entry alone. The statistics promise no interval for fewer than two runs, and that covers both bounds of both kinds, so a loop over stats checks all four. The two summaries then become complete: A has 1 run, 1 win and place 1, while B has 1 run, 0 wins and place 2, and both have 7 as mean and median. The comment about equal cycles still applies, since the places differ only because of the ranking's order.

EqualSamplesGiveAZeroWidthInterval has a different weakness. It dereferences ciLow and ciHigh directly, and if kindStatistics left them empty, for instance because it treated zero spread as no spread, operator* on an empty optional would be undefined behaviour. The test could then crash or compare garbage. An ASSERT_TRUE on both bounds, in the form that the test for A already uses, turns that case into an ordinary failure. Both EXPECT_DOUBLE_EQ lines against 101.0 remain as they are. The summary there is 3 runs, 3 wins, mean place 1, and 101 for both mean and median.

Equality of the doubles remains EXPECT_DOUBLE_EQ inside expectStats, so no comparison gets looser, and integers and the kind name still use EXPECT_EQ. The function uses EXPECT and not ASSERT, so one wrong field does not hide the others, as is the case now. Because the new struct names std::string directly, I include the string header here and do not rely on statistics.h to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -22,6 +23,27 @@
         double t;
     } table[] = {{1, 12.706}, {2, 4.303}, {3, 3.182}, {5, 2.571}, {10, 2.228}, {30, 2.042}, {120, 1.980}, {100000, 1.960}};
     for (const auto& row : table) EXPECT_NEAR(studentT975(row.df), row.t, 0.0005) << "df " << row.df;
+}
+
+// The figures expected of one kind. The confidence interval is left out: the tests that know it
+// check it themselves, each with its own precision.
+struct TExpectedStats {
+    std::string kind;
+    int runs;
+    int wins;
+    double meanPlace;
+    double meanLastdeath;
+    double medianLastdeath;
+};
+
+void expectStats(const TKindStats& actual, const TExpectedStats& expected) {
+    SCOPED_TRACE("kind " + expected.kind);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_DOUBLE_EQ(actual.meanPlace, expected.meanPlace);
+    EXPECT_DOUBLE_EQ(actual.meanLastdeath, expected.meanLastdeath);
+    EXPECT_DOUBLE_EQ(actual.medianLastdeath, expected.medianLastdeath);
 }
 
 TEST(KindStatistics, OfKnownRankings) {
@@ -37,36 +59,24 @@
     ASSERT_EQ(stats.size(), 3u);
 
     const TKindStats& a = stats[0];
-    EXPECT_EQ(a.kind, "A");
-    EXPECT_EQ(a.runs, 3);
-    EXPECT_EQ(a.wins, 2);
     // A is placed 1, 2 and 1. Its last deaths 100, 120 and 90 have mean 103.33 and squared
     // deviations summing to 466.67, which divided by n - 1 = 2 gives the variance 700 / 3 used
     // below.
-    EXPECT_DOUBLE_EQ(a.meanPlace, 4.0 / 3.0);
-    EXPECT_DOUBLE_EQ(a.meanLastdeath, 310.0 / 3.0);
-    EXPECT_DOUBLE_EQ(a.medianLastdeath, 100.0);
+    expectStats(a, {.kind = "A", .runs = 3, .wins = 2, .meanPlace = 4.0 / 3.0,
+                    .meanLastdeath = 310.0 / 3.0, .medianLastdeath = 100.0});
     // s = sqrt(700 / 3), t(2) = 4.302653
     const double half = 4.302653 * std::sqrt(700.0 / 3.0) / std::sqrt(3.0);
     ASSERT_TRUE(a.ciLow && a.ciHigh);
     EXPECT_NEAR(*a.ciLow, 310.0 / 3.0 - half, 1e-4);
     EXPECT_NEAR(*a.ciHigh, 310.0 / 3.0 + half, 1e-4);
 
-    const TKindStats& b = stats[1];
-    EXPECT_EQ(b.kind, "B");
-    EXPECT_EQ(b.wins, 1);
-    EXPECT_DOUBLE_EQ(b.meanPlace, 2.0);
-    EXPECT_DOUBLE_EQ(b.meanLastdeath, 110.0);
-    EXPECT_DOUBLE_EQ(b.medianLastdeath, 80.0);
+    expectStats(stats[1], {.kind = "B", .runs = 3, .wins = 1, .meanPlace = 2.0,
+                           .meanLastdeath = 110.0, .medianLastdeath = 80.0});
 
     // C: places 3 and 2, behind B (places 2, 1, 3); an even count, so the
-    // median is the mean of the middle pair.
-    const TKindStats& c = stats[2];
-    EXPECT_EQ(c.kind, "C");
-    EXPECT_EQ(c.runs, 2);
-    EXPECT_EQ(c.wins, 0);
-    EXPECT_DOUBLE_EQ(c.meanPlace, 2.5);
-    EXPECT_DOUBLE_EQ(c.medianLastdeath, 47.5);
+    // median is the mean of the middle pair, which with two runs is the mean of all.
+    expectStats(stats[2], {.kind = "C", .runs = 2, .wins = 0, .meanPlace = 2.5,
+                           .meanLastdeath = 47.5, .medianLastdeath = 47.5});
 }
 
 TEST(KindStatistics, OneRunHasNoInterval) {
@@ -74,18 +84,24 @@
     ASSERT_EQ(stats.size(), 2u);
     // With n = 1 there are no degrees of freedom to estimate a spread from, so the bounds are
     // absent rather than zero.
-    EXPECT_FALSE(stats[0].ciLow.has_value());
+    for (const TKindStats& s : stats) {
+        EXPECT_FALSE(s.ciLow.has_value()) << "kind " << s.kind;
+        EXPECT_FALSE(s.ciHigh.has_value()) << "kind " << s.kind;
+    }
     // Equal cycles: the ranking's order decides the place.
-    EXPECT_EQ(stats[0].kind, "A");
-    EXPECT_EQ(stats[0].wins, 1);
-    EXPECT_DOUBLE_EQ(stats[1].meanPlace, 2.0);
-    EXPECT_DOUBLE_EQ(stats[1].medianLastdeath, 7.0);
+    expectStats(stats[0], {.kind = "A", .runs = 1, .wins = 1, .meanPlace = 1.0,
+                           .meanLastdeath = 7.0, .medianLastdeath = 7.0});
+    expectStats(stats[1], {.kind = "B", .runs = 1, .wins = 0, .meanPlace = 2.0,
+                           .meanLastdeath = 7.0, .medianLastdeath = 7.0});
 }
 
 TEST(KindStatistics, EqualSamplesGiveAZeroWidthInterval) {
     const std::vector<TKindStats> stats = kindStatistics({{{"A", 101}}, {{"A", 101}}, {{"A", 101}}});
     ASSERT_EQ(stats.size(), 1u);
+    expectStats(stats[0], {.kind = "A", .runs = 3, .wins = 3, .meanPlace = 1.0,
+                           .meanLastdeath = 101.0, .medianLastdeath = 101.0});
     // Zero spread is still a known spread: three runs give both bounds, and they meet at the mean.
+    ASSERT_TRUE(stats[0].ciLow && stats[0].ciHigh);
     EXPECT_DOUBLE_EQ(*stats[0].ciLow, 101.0);
     EXPECT_DOUBLE_EQ(*stats[0].ciHigh, 101.0);
 }
